When the update service answers a check with something that is not valid JSON, the error holds only the parser's generic text. An administrator cannot tell whether the service sent an HTML page, printed a warning around the JSON, saved its script with a byte order mark, sent a blank body, or sent more than we read. The message should say where parsing stopped and show a short, readable piece of the answer from around there. It should also point out a blank body, a leading UTF-8 BOM and an answer that filled the read limit. The existing prefix and parser text stay, and valid answers decode as before.

When the status is 200, CheckLatest hands the collected body to json::parse with a boost::system::error_code. If that fails, it returns the prefix 更新接口返回解析失败： followed by ec.message(). That text comes from Boost.JSON and describes a category of failure, such as a syntax error or incomplete input. It says nothing about the body itself, and the body is gone once the function returns.

The cause is that json::parse reports only the error code. Its return value on failure is a null value, so the position at which the parser gave up is lost. At the point of failure, though, the function still holds both the body and the parser's verdict, so this is the right place to build a better message. Nothing further out can reconstruct it.

The need is real because a 200 status does not mean that JSON arrived. The query goes to a PHP script, and such a script can plausibly print a warning before its JSON or start with a byte order mark if it is saved that way. A proxy may also answer with its own HTML page. In the present code these different situations collapse into one or two generic phrases, although each needs a different remedy.

I use json::parser directly instead of json::parse. Its write function takes the whole body, reports the same kind of error code, and returns the number of bytes consumed, which on a failure is the place where it stopped. On success, release gives the value that the rest of CheckLatest reads. Default parse options apply in both cases, so a body that is accepted today is still accepted and decodes to the same value.

One alternative is to keep json::parse and run a second parser only after a failure. That would leave the success path literally untouched, but it would parse a bad body twice and rely on both passes agreeing. Another is to append the first bytes of the body without any position. That works for an HTML page but fails for a stray byte deep inside a long answer, where the beginning looks perfectly healthy.

Take a body of <br />, a newline and then <b>Warning</b>. Today the message is the prefix plus the parser's syntax error text. With the change, the parser stops at offset 0, so that text is followed by （停在字节偏移 0：<br /> <b>Warning</b>）. The newline becomes a single space, and because the body is 21 bytes long it fits in the window without any ellipsis. The reader sees at once that a page came back instead of JSON.

A second example is {"code":0}<b>. The JSON object ends after ten bytes, and the parser then rejects the rest as extra data. The present message cannot say what that extra data is. The new one gives offset 10 and shows the whole 13-byte body, so the stray tag after the closing brace is plain to see.

The offset counts from zero and means the bytes consumed, not the number of a character. I choose this because a truncated document stops at the end of its input, where a one-based position would name a byte that does not exist. The excerpt covers up to 24 bytes before the stop and 48 after it. Text before the stop matters precisely in the truncated case, because nothing follows it there. An ellipsis marks each side on which the body continues.

The excerpt has to be safe to place in a message that probably ends up in a JSON response. Bytes from a broken answer may not be UTF-8 at all, and a window cut at fixed offsets can land inside a Chinese character. I therefore step the start back over continuation bytes, at most three of them, and copy only well-formed sequences. A byte that belongs to no such sequence becomes a question mark. A character that begins inside the window is copied in full, even if it ends up to three bytes past the window.

Control characters and blanks also need care, because pretty-printed or HTML output is full of newlines and indentation. Each run of them turns into one space. This keeps the message on one line and leaves more of the output for meaningful text. The window itself is still measured in bytes of the body, so the excerpt stays short even for an answer of a megabyte.

Two situations deserve their own words because an excerpt does not explain them. A byte order mark is invisible: the body would look like correct JSON beside a syntax error at offset 0, so the message says that the answer starts with a UTF-8 BOM. A body that is empty or holds only JSON whitespace has nothing to show, so the message says that it is blank and leaves out the offset and the excerpt.

The read limit is the last case. kAnswerMaxBytes is 1048576, and a larger answer is probably cut there, which makes valid JSON look incomplete. When the body has reached that size, the message adds that only the first 1048576 bytes were read. I word it this way because a body of exactly that size may have been complete, and the sentence is true either way. The remark appears beside the offset, so a syntax error near the start of a huge page is still described properly.

I leave the other failure texts alone. An answer that is valid JSON but not an object already names the kind it found, and field errors already name the field. The system handler calls CheckLatest and gets the same result type, with the same prefix and the parser's text still in front. Only the wording after that text grows. No declaration has to change, because the new helpers can live beside kindName in the unnamed namespace. The file also calls std::min more often now, so it should include the algorithm header itself.

Tests should go through CheckLatest with the loopback service. They should pin the HTML page with its offset and collapsed newline, the trailing tag at offset 10, the blank body, and the BOM remark. One case should put an invalid byte beside a multi-byte character near the edge of the window and check that the excerpt is still valid UTF-8. Another should send more than kAnswerMaxBytes of unfinished JSON and expect the remark about the limit. I would match Boost's own phrases loosely, since they belong to the library, and keep a normal release answer as a check that decoding stays the same.

@@ -4,7 +4,8 @@
  * RemoteRelease. DownloadBinary streams a response body straight into a file, stopping one byte
  * past its limit. Decoded object keys are matched without regard to case, unknown keys are
  * skipped, and null values leave a field at its default. ReleaseJSON writes the same fields back
- * out under lower-case keys.
+ * out under lower-case keys. An answer that is not valid JSON is reported together with the place
+ * where parsing stopped and a short excerpt of the answer around it.
  */
 #include "update/remote.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,14 @@
 namespace json = boost::json;
 
 namespace {
+
+// How much of an unreadable answer an error shows: bytes before and after the place where the
+// parser stopped.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 48;
+
+// The byte order mark that some editors put in front of UTF-8 text. JSON does not allow it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -32,6 +42,68 @@
 }
 
 std::string kindName(const json::value& v) { return std::string(json::to_string(v.kind())); }
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 when it starts with none.
+size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
+}
+
+// The part of body around offset at, as one line of valid UTF-8: each run of blanks and control
+// characters becomes one space, and a byte outside any well-formed sequence becomes '?'. "…" marks
+// a side on which body goes on.
+std::string excerptAround(std::string_view body, size_t at) {
+  size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const size_t end = std::min(body.size(), at + kExcerptAfter);
+  // Back to the lead byte, so that the excerpt does not start inside a character.
+  for (int i = 0; i < 3 && begin > 0; ++i) {
+    if ((static_cast<unsigned char>(body[begin]) & 0xC0) != 0x80) break;
+    --begin;
+  }
+
+  std::string out;
+  if (begin > 0) out += "…";
+  bool in_gap = false;
+  size_t pos = begin;
+  // A character that starts before end is copied whole, so pos may finish up to three bytes past
+  // end.
+  while (pos < end) {
+    const unsigned char c = static_cast<unsigned char>(body[pos]);
+    if (c <= 0x20 || c == 0x7F) {
+      if (!in_gap) out.push_back(' ');
+      in_gap = true;
+      ++pos;
+      continue;
+    }
+    in_gap = false;
+    const size_t n = utf8Length(body.substr(pos));
+    if (n == 0) {
+      out.push_back('?');
+      ++pos;
+      continue;
+    }
+    out.append(body.substr(pos, n));
+    pos += n;
+  }
+  if (pos < body.size()) out += "…";
+  return out;
+}
 
 errs::Error readText(const json::value& v, const char* field, std::string& out) {
   // A null counts as absent: out keeps whatever it held and no error is returned.
@@ -84,6 +156,24 @@
   return r;
 }
 
+// The parser's own text, followed in brackets by what helps to find the cause in the answer. at is
+// the number of bytes that the parser consumed before it stopped.
+std::string describeParseFailure(const boost::system::error_code& ec, std::string_view body,
+                                 size_t at) {
+  std::string out = ec.message() + "（";
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    out += "返回内容为空白";
+  } else {
+    out += "停在字节偏移 " + std::to_string(at) + "：" + excerptAround(body, at);
+  }
+  // The mark is invisible in the excerpt, so it is named.
+  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) out += "；返回内容以 UTF-8 BOM 开头";
+  // A body that fills the cap may have been cut there.
+  if (body.size() >= kAnswerMaxBytes)
+    out += "；只读取了前 " + std::to_string(kAnswerMaxBytes) + " 字节";
+  return out + "）";
+}
+
 }  // namespace
 
 json::object ReleaseJSON(const RemoteRelease& r) {
@@ -157,8 +247,12 @@
   if (*status != 200) return errs::Error("检查更新失败：HTTP " + std::to_string(*status));
 
   boost::system::error_code ec;
-  json::value v = json::parse(body, ec);
-  if (ec) return errs::Error("更新接口返回解析失败：" + ec.message());
+  // write takes the body as one whole document and returns how many bytes it consumed. After an
+  // error that is the place where it stopped.
+  json::parser reader;
+  const size_t at = reader.write(body, ec);
+  if (ec) return errs::Error("更新接口返回解析失败：" + describeParseFailure(ec, body, at));
+  json::value v = reader.release();
   if (!v.is_object()) return errs::Error("更新接口返回解析失败：json: cannot unmarshal " +
                                          kindName(v) + " into the answer envelope");
   int64_t code = 0;
